On a terminal, `mdscan farm status --watch` prints the full plain-text report again every two seconds below the previous one, so the window scrolls constantly and progress is hard to follow. Each new report should take the place of the one before. A report too tall for the window should be shortened while watching and say how many lines are left out. Once the farm is over, or the user interrupts, the latest report should stand there in full. Output that goes to a file or pipe, `--json`, `--prometheus` and a status without `--watch` must stay as they are.

The loop in `Status` asks `StatusOf`, writes the text from `Told` to standard output, flushes, and then either returns or naps for `watchInterval`, which is 2000 milliseconds. Nothing in the loop distinguishes the first report from the tenth. Each one is simply written after the last, whatever standard output is.

That is right for a file or a pipe, where a sequence of reports is a log. On a terminal it is awkward. The report lists workers with the jobs they hold and the troubles so far, so it is several lines long on any busy farm. Someone who wants to see whether the numbers move has to compare two blocks of text while the window scrolls underneath.

A small example shows it. Suppose the report has 5 lines and the farm is over at the third look. Today the terminal receives 15 lines, of which the first 10 are stale. With the new code the second report starts with a carriage return, a move up by 5 rows and an erase to the end of the screen, and the third one does the same. Only 5 lines remain, and they are the final ones.

I put this into a small class, `WatchPage`, which remembers how many rows the last report took. `Status` calls `Show` for a report that another will follow, `Finish` for the last one, and `Settle` when the user interrupts. The alternative is to keep the row count and the escape sequences in the loop itself, but the loop already handles the farm's end, the exit code and the interruption, and cursor arithmetic would bury those.

The simplest way to redraw is to jump to the top left corner and clear the window. I decide against it because it wipes whatever the user had on the screen before the command. The terminal's alternate screen avoids that, but it must be left again on every exit, and a process that a second Ctrl-C kills would leave the terminal in it. Moving up by the rows that were written touches only our own output.

Moving up by a count is correct only if the count is correct. A long file name could wrap over two rows, and computing that from the text would need the display width of every character. So `Show` switches the terminal's automatic wrapping off before the report and on again after it, all in one string. Each line then takes exactly one row, and `LinesIn` only has to count line ends. The price is that a line wider than the window loses its right end while the watch goes on.

Height is the other limit, because the cursor cannot move up into what has scrolled away. `Fitting` therefore compares the number of lines with the rows of the window. The cursor rests on the row below the report, so a window of 24 rows holds 23 lines. A report of 23 lines is shown as it is. A report of 30 lines is shown as its first 22 lines and then "... 8 more lines", which makes 23 rows again. Today all 30 lines go out every time, and the first 7 of them are out of sight by the end.

The window's height is asked for at every report, so a window that is resized during a watch gets a report that fits at the next look. If the terminal does not tell its height, or says 0, I assume 24 rows. In a window of one or two rows, `Fitting` keeps no line of the report and shows only the notice, which is of little use but does no harm.

What is cut during the watch must not stay cut. When the farm is over, `Finish` replaces the shortened report with the whole text, with wrapping on, and later output goes below it. When the user interrupts, `Settle` does the same with the report that was shown last, without asking the database again. If the terminal echoes "^C" on the row below the report, the carriage return and the erase remove that too.

Replacing happens only if several conditions hold together. The user asked for `--watch`, and neither `--json` nor `--prometheus` is set, because those forms are for programs and a reader of them expects a plain sequence. Standard output is a terminal, and `TERM` is set to something other than "dumb", since such a terminal would show the escape sequences as rubbish. In all other cases `_rows` stays 0, so `Backwards` returns an empty string, `Settle` does nothing, and exactly today's bytes are written.

The flush check moves into `Print` unchanged: a failed flush is still a `Video::Failure` with `Concern::Output` and the text "cannot print the status". It now covers the redraw on an interruption as well. The exit codes also stay: any failed job gives `exitFailed` at the end, and an interrupted watch gives `exitComplete`. The order is preserved too, because the last report is still written before `Status` returns.

One imperfection remains. If something else writes to the same terminal between two reports, such as a message on standard error while the database connection is being restored, the cursor is lower than `WatchPage` believes. The next report then begins that many rows too low, which leaves a stale line or two above it and overwrites the message. The message is visible until the next report arrives, so I accept this rather than route standard error through the class.

If `StatusOf` throws in the middle of a watch, for instance because the farm has been dropped, the last report stays as it was shown, possibly shortened, and the failure travels up as before. Wrapping is already on again at that point, because every string that `Show` prints switches it back. That is why I need no destructor that repairs the terminal, and why a killed process normally leaves nothing behind.

Tests should first pin down the output through a pipe: with `--watch`, without it, and with `--json`, no escape character may appear, and the reports must follow one another. A test with a pseudo-terminal can then check that the second report begins with the move up by the right number of rows. It should also try a report of 23 and one of 24 lines in a window of 24 rows, where only the latter gets the notice, and an interruption after a shortened report, which must leave the whole text.

@@ -1,10 +1,17 @@
-// Which words belong to which verb of a farm?
+// Which words belong to which verb of a farm, and how is a farm watched on a terminal?
 #include "command/FarmVerbs.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include "archive/Gathering.h"
 #include "archive/Plan.h"
@@ -29,6 +36,12 @@
 constexpr int watchInterval = 2000;  // milliseconds
 constexpr int watchStep = 100;       // how late an interruption is noticed
 
+// What a terminal is told while a farm is watched. Without wrapping, a line takes one row however long it is.
+constexpr const char* eraseBelow = "\x1b[J";  // from the cursor to the end of the screen
+constexpr const char* wrapOff = "\x1b[?7l";
+constexpr const char* wrapOn = "\x1b[?7h";
+constexpr int usualRows = 24;  // of a window that does not tell its height
+
 // Every usage complaint from the farm verbs ends by pointing to the farm help, e.g. "the farm's
 // name is missing (see mdscan farm --help)".
 Video::Failure Misused(const std::string& how) { return {Video::Concern::Usage, how + " (see mdscan farm --help)"}; }
@@ -37,6 +50,18 @@
 // decides between them; getenv gives null when the variable is unset.
 DatabaseAddress AddressOf(const Options& options) {
     return ReadAddress(options.farm.at, std::getenv("MDSCAN_AT"));  // NOLINT(concurrency-mt-unsafe): there is one thread
+}
+
+// Is standard output a terminal on which the cursor can be moved?
+bool IsScreen() {
+    const char* terminal = std::getenv("TERM");  // NOLINT(concurrency-mt-unsafe): there is one thread
+    return isatty(STDOUT_FILENO) == 1 && terminal != nullptr && std::string_view(terminal) != "dumb";
+}
+
+// Asked anew for every report, for the user may resize the window.
+int WindowRows() {
+    winsize window{};
+    return ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_row > 0 ? window.ws_row : usualRows;
 }
 
 // The words after the verb's own; empty where it may be and is not there.
@@ -78,6 +103,75 @@
     return Video::exitComplete;
 }
 
+// The flush pushes each report out before the wait, and a failed flush becomes an output failure
+// instead of passing silently.
+void Print(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
+    if (std::fflush(stdout) != 0) {
+        throw Video::Failure(Video::Concern::Output, "cannot print the status");
+    }
+}
+
+std::ptrdiff_t LinesIn(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// As much of the report as a window of that many rows holds, with the cursor on the row below it.
+// Example: of 30 lines, 24 rows show the first 22 and "... 8 more lines".
+std::string Fitting(const std::string& report, int rows) {
+    const std::ptrdiff_t lines = LinesIn(report);
+    if (lines < rows) {
+        return report;
+    }
+    const std::ptrdiff_t kept = std::max(rows - 2, 0);
+    std::size_t end = 0;
+    for (std::ptrdiff_t line = 0; line < kept; ++line) {
+        end = report.find('\n', end) + 1;
+    }
+    return report.substr(0, end) + "... " + Counted(lines - kept, "more line") + "\n";
+}
+
+// Where the reports of a watch go: on a terminal each takes the place of the one before, elsewhere
+// they follow one another.
+class WatchPage {
+public:
+    explicit WatchPage(bool mayReplace) : _replaces(mayReplace && IsScreen()) {}
+
+    // A report that another one will follow. It is cut to the window, for what has scrolled away
+    // cannot be replaced.
+    void Show(const std::string& report) {
+        if (!_replaces) {
+            Print(report);
+            return;
+        }
+        const std::string shown = Fitting(report, WindowRows());
+        Print(Backwards() + wrapOff + shown + wrapOn);
+        _rows = LinesIn(shown);
+        _report = report;
+    }
+
+    // The last report: all of it, and it stays.
+    void Finish(const std::string& report) {
+        Print(Backwards() + report);
+        _rows = 0;
+    }
+
+    // There will be no other report: the one that was shown last stays, all of it.
+    void Settle() {
+        if (_rows > 0) {
+            Finish(_report);
+        }
+    }
+
+private:
+    // Takes the cursor to where the last report began, and erases that; empty: nothing is to be replaced.
+    std::string Backwards() const {
+        return _rows > 0 ? "\r\x1b[" + std::to_string(_rows) + "A" + eraseBelow : "";
+    }
+
+    const bool _replaces;
+    std::ptrdiff_t _rows = 0;  // that the next report replaces
+    std::string _report;       // the last one shown, whole
+};
+
 std::string Told(const Options& options, const FarmStatus& status) {
     // --json takes precedence over --prometheus when both are given; with neither, the plain text
     // form is used.
@@ -88,23 +182,23 @@
     // The name may be left out, and StatusOf then receives an empty name.
     const std::string name = Only(options, 1, "the farm's name", true);
     Database database(AddressOf(options), Database::Patience::Short);
-    // Without --watch this runs once; with it, the status is printed again every watchInterval
-    // until it reports being over or the user interrupts.
+    // What programs read is a sequence of reports, on a terminal, too.
+    WatchPage page(options.farm.watch && !options.farm.json && !options.farm.prometheus);
+    // Without --watch this runs once; with it, the status is shown anew every watchInterval until
+    // it reports being over or the user interrupts.
     for (;;) {
         const FarmStatus status = StatusOf(database, name);
-        std::fputs(Told(options, status).c_str(), stdout);
-        // The flush pushes each report out before the wait, and a failed flush becomes an output
-        // failure instead of passing silently.
-        if (std::fflush(stdout) != 0) {
-            throw Video::Failure(Video::Concern::Output, "cannot print the status");
-        }
+        const std::string report = Told(options, status);
         if (!options.farm.watch || status.IsOver()) {
+            page.Finish(report);
             // Any failed job makes the exit code exitFailed, whether or not the status was
             // watched.
             return status.failed > 0 ? Video::exitFailed : Video::exitComplete;
         }
+        page.Show(report);
         for (int waited = 0; waited < watchInterval; waited += watchStep) {
             if (Video::Interrupted()) {
+                page.Settle();
                 // An interruption while watching is an ordinary way to stop, so it ends with
                 // exitComplete.
                 return Video::exitComplete;
